The browser login tests cover a token endpoint that grants the code, but not one that fails after the callback has been accepted. By then the browser already shows the success page, so the login's result is the only place where the user can learn of the failure. Please cover a token endpoint that refuses the code and a context that is cancelled while the exchange is pending. The tests that answer the callback each carry their own copy of the browser thread. They should share one, and every existing check should stay.

The tests of the browser login play two parts: a token server and a browser. The part that interests me is what happens after a callback has been let through. In the big table test, the token server eventually answers with `kToken` and the login succeeds. In the error-callback test, the token server is never contacted, and the test asserts exactly that with `tokens.Requests().empty()`. Neither covers a login that receives a good code and then fails at the exchange.

That stretch matters because of the order of events. The callback handler delivers the code only after its answer has been written, so the browser already shows the page in `kReceived` when the exchange begins. If the token endpoint then refuses the code, nothing in the browser says so. The result of `LoginBrowser` is the only channel left, and a regression that lost or flattened that error would pass the present tests.

Adding such tests as the file stands means writing the browser thread again. The table test declares an `answers` vector, a `std::thread` and an `Authorization`, starts the thread inside onURL and joins it after `LoginBrowser` returns. The error-callback test repeats the same arrangement with a single `RawAnswer` and a captured `a = Parse(url)`. Two more tests would make four copies of code whose correctness depends on when the join happens, so I put that arrangement in one helper first.

The helper, `RunLogin`, takes the context, the issuer and a list of functions that build a raw request from the parsed authorization. It returns the login's result, the `Authorization` and the answers in sending order. Requests have to be functions rather than strings, because the state and the port are known only once onURL has run. The table already describes its cases with functions of that shape, so its `request` members can be handed over directly.

The table test needs one more thing. Its token server is held back until `browserDone` is set, so that a second callback still finds the callback server up. I therefore give the helper a `sent` function that runs on the browser thread after the last answer, with a default that does nothing. The table test passes a lambda that sets the promise there, which is the point where its own thread sets it today. I considered keeping the table test separate, but then the most delicate copy of the thread would stay outside the shared code.

The join deserves care. Both present copies call `browser.join()` unconditionally. If `LoginBrowser` failed before it called onURL, the thread would never have been started, and joining it would throw `std::system_error` before the test could print the real error. The helper checks `joinable()` first, so such a failure reaches the `ASSERT_TRUE(got)` that prints its message. In the normal case the join still comes before anyone reads `answers`, so the vector is never read while the browser thread writes to it.

For the refused exchange, the token server answers 400 with the error `invalid_grant` and the description `code expired`. The OAuth header promises that a status outside 2xx comes back as an `OAuthError`, so I look it up with `errors::As`, which also finds it if the login wraps it. I then check the three fields: `invalid_grant`, `code expired` and 400. I do not compare the full message, because a prefix added by a wrap would break that comparison without being a fault.

The status is the field that separates the two kinds of refusal. A callback carrying `error=access_denied` gives an `OAuthError` whose `StatusCode` is 0, because no HTTP answer from the token endpoint was involved. The new case must give 400. With both pinned, code that decides by the status whether the user declined or the server refused has something firm to rest on.

The same test asserts that the browser received status 200 and the text in `kReceived`. That looks odd beside a failed login, but it records the situation that makes the result so important. It also asserts that the token server saw one request. An authorization code is meant for a single use, so repeating the exchange after a refusal would be wrong.

For the pending exchange, the obvious approach is a context with a short timeout and a slow token server. I reject it because on a loaded machine the timeout could expire before the callback arrives, and the test would then exercise the waiting phase instead. The token server's handler can cancel the context itself. The cancellation then necessarily falls after the exchange request has arrived, and no duration has to be guessed.

The handler still has to withhold its answer, or the reply could race with the cancellation and the login might succeed. I give the reply a delay of ten seconds. This costs no time in a passing run, since the test server cuts a delay short when it stops, and the HTTP layer aborts an exchange when its context ends. The expected result is an error for which `errors::Is` finds `ErrCanceled`. I prefer that to the message, because a transport failure puts the method and the URL in front of its reason.

Both new tests finish by sending a request to the callback port and expecting status 0, meaning that no status line came back. The table test ends with the same probe after a success. A login that fails late has a different way out, and it should not leave the callback server listening either.

There is a smaller repetition in the table. Two cases, the one with the issuer twice and the accepted one, compute the same `iss` parameter by cutting the authorization URL at `/oauth2` and escaping what stands before it. I move that expression into `IssuerParam`. For a URL beginning `http://127.0.0.1:5000/api/auth/oauth2/authorize`, both the present expression and the function give `&iss=http%3A%2F%2F127.0.0.1%3A5000%2Fapi%2Fauth`, so the requests on the wire do not change.

What remains is to keep the converted tests as strict as before. The error-callback test sends the same target, with the same `access_denied`, description and state, and still expects 200 and `kReceived`, now on the first element of `answers` after a check that there is exactly one. The table test still runs through `cases` in order with one connection each. The comment at the top of the file lists what the tests cover, so it has to mention the refused and the cancelled exchange as well.

@@ -3,8 +3,9 @@
  * authorization URL apart for its state and port, and a thread plays the browser by writing raw
  * HTTP requests to the loopback callback server. One test walks a table of bad and good callbacks
  * and checks every status, body and header, then the authorization URL and the token form. Others
- * cover an error callback, an ended context or failing onURL, the PKCE helpers, and OpenBrowser
- * run against a fake xdg-open placed first on PATH.
+ * cover an error callback, a token exchange that is refused or cancelled, an ended context or
+ * failing onURL, the PKCE helpers, and OpenBrowser run against a fake xdg-open placed first on
+ * PATH.
  */
 #include "client/oauth_browser.h"
 
@@ -76,6 +77,55 @@
                 const std::string& host = "", const std::string& method = "GET") {
   std::string h = host.empty() ? "127.0.0.1:" + std::to_string(a.port) : host;
   return method + " " + target + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n";
+}
+
+// The correct "iss" parameter: everything in the authorization URL before "/oauth2" is the issuer
+// string given to LoginBrowser.
+std::string IssuerParam(const Authorization& a) {
+  return "&iss=" + platform::QueryEscape(a.url.substr(0, a.url.find("/oauth2")));
+}
+
+// A good callback, which sends the login on to the token endpoint.
+std::string CodeCallback(const Authorization& a) {
+  return Get(a, "/oauth/callback?state=" + a.state + "&code=c");
+}
+
+using BrowserRequest = std::function<std::string(const Authorization&)>;
+
+struct LoginRun {
+  Result<TokenResponse> got;
+  Authorization seen;
+  // One per request, in the order sent.
+  std::vector<RawAnswer> answers;
+};
+
+// Runs a login whose browser sends the requests in order, one connection each, and then calls
+// `sent`. Returns once both the login and the browser are done.
+LoginRun RunLogin(const Context& ctx, const std::string& issuer,
+                  const std::vector<BrowserRequest>& requests,
+                  const std::function<void()>& sent = [] {}) {
+  Authorization seen;
+  // Written only by the browser thread and read only after join.
+  std::vector<RawAnswer> answers;
+  std::thread browser;
+  Result<TokenResponse> got = LoginBrowser(
+      ctx, issuer,
+      [&](const std::string& url) {
+        seen = Parse(url);
+        // The browser runs on its own thread so that onURL returns and the login can start
+        // waiting.
+        browser = std::thread([&] {
+          for (const BrowserRequest& request : requests) {
+            answers.push_back(testing::SendRaw(seen.port, request(seen)));
+          }
+          sent();
+        });
+        return Error();
+      },
+      kConfig);
+  // A login that fails before onURL never starts the browser.
+  if (browser.joinable()) browser.join();
+  return {std::move(got), std::move(seen), std::move(answers)};
 }
 
 void ExpectHeaders(const RawAnswer& answer, const std::string& what) {
@@ -190,9 +240,8 @@
        400, "Invalid OAuth issuer.\n"},
       {"iss twice",
        [&](auto& a) {
-         // Everything in the authorization URL before "/oauth2" is the issuer string given to
-         // LoginBrowser.
-         std::string iss = "&iss=" + platform::QueryEscape(a.url.substr(0, a.url.find("/oauth2")));
+         // As with the state, even two correct values are refused.
+         std::string iss = IssuerParam(a);
          return Get(a, "/oauth/callback?" + S + a.state + "&code=c" + iss + iss);
        },
        400, "Invalid OAuth issuer.\n"},
@@ -210,35 +259,19 @@
        "Missing authorization code.\n"},
       {"accepted",
        [&](auto& a) {
-         std::string iss = "&iss=" + platform::QueryEscape(a.url.substr(0, a.url.find("/oauth2")));
          // Parameter order does not matter. "the+code" decodes to "the code", which the token form
          // shows below.
-         return Get(a, "/oauth/callback?code=the+code" + iss + "&" + S + a.state);
+         return Get(a, "/oauth/callback?code=the+code" + IssuerParam(a) + "&" + S + a.state);
        },
        200, kReceived},
       {"second", [&](auto& a) { return Get(a, "/oauth/callback?" + S + a.state + "&code=again"); },
        409, "Authorization already received.\n"},
   };
 
-  // Written only by the browser thread and read only after join.
-  std::vector<RawAnswer> answers;
-  std::thread browser;
-  Authorization seen;
-  Result<TokenResponse> got = LoginBrowser(
-      Context::Background(), issuer,
-      [&](const std::string& url) {
-        seen = Parse(url);
-        // The browser runs on its own thread so that onURL returns and the login can start
-        // waiting.
-        browser = std::thread([&] {
-          for (const Case& c : cases) answers.push_back(testing::SendRaw(seen.port, c.request(seen)));
-          browserDone.set_value();
-        });
-        return Error();
-      },
-      kConfig);
-  // Joined before any check, so `answers` is complete and no longer written.
-  browser.join();
+  std::vector<BrowserRequest> script;
+  for (const Case& c : cases) script.push_back(c.request);
+  auto [got, seen, answers] = RunLogin(Context::Background(), issuer, script,
+                                       [&] { browserDone.set_value(); });
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->AccessToken, "at");
   ASSERT_EQ(answers.size(), cases.size());
@@ -299,29 +332,58 @@
 // never reaches the token endpoint.
 TEST(BrowserLogin, AnErrorCallbackEndsTheLogin) {
   HTTPServer tokens(Reply{.body = kToken});
-  RawAnswer answer;
-  std::thread browser;
-  Result<TokenResponse> got = LoginBrowser(
-      Context::Background(), tokens.URL("/api/auth"),
-      [&](const std::string& url) {
-        browser = std::thread([&, a = Parse(url)] {
-          answer = testing::SendRaw(a.port,
-                                    Get(a, "/oauth/callback?error=access_denied&error_description="
-                                           "no&state=" + a.state));
-        });
-        return Error();
-      },
-      kConfig);
-  browser.join();
+  auto [got, seen, answers] = RunLogin(
+      Context::Background(), tokens.URL("/api/auth"), {[](auto& a) {
+        return Get(a, "/oauth/callback?error=access_denied&error_description=no&state=" + a.state);
+      }});
   ASSERT_FALSE(got);
   // The description sent in the callback does not appear in the message.
   EXPECT_EQ(got.error().Message(), "oauth error access_denied");
   const OAuthError* refusal = errors::As<OAuthError>(got.error());
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->StatusCode, 0);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, kReceived);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, kReceived);
   EXPECT_TRUE(tokens.Requests().empty());
+}
+
+// The browser has its 200 page before the exchange starts, so the token endpoint's refusal can
+// show only in the login's result.
+TEST(BrowserLogin, ARefusedExchangeEndsTheLogin) {
+  HTTPServer tokens(Reply{
+      .status = 400, .body = R"({"error":"invalid_grant","error_description":"code expired"})"});
+  auto [got, seen, answers] =
+      RunLogin(Context::Background(), tokens.URL("/api/auth"), {CodeCallback});
+  ASSERT_FALSE(got);
+  const OAuthError* refusal = errors::As<OAuthError>(got.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Code, "invalid_grant");
+  EXPECT_EQ(refusal->Description, "code expired");
+  // Unlike the 0 of an error callback.
+  EXPECT_EQ(refusal->StatusCode, 400);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, kReceived);
+  // The code is for a single use, so the exchange is not repeated.
+  EXPECT_EQ(tokens.Requests().size(), 1u);
+  EXPECT_EQ(testing::SendRaw(seen.port, Get(seen, "/")).status, 0);
+}
+
+TEST(BrowserLogin, ACancelledContextEndsAPendingExchange) {
+  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  // The token server cancels the context itself, so the cancellation always falls inside the
+  // exchange. The delay keeps the good answer from overtaking it.
+  HTTPServer tokens([stop = cancel](const testing::ReceivedRequest&) {
+    stop();
+    return Reply{.body = kToken, .delay = 10s};
+  });
+  auto [got, seen, answers] = RunLogin(ctx, tokens.URL("/api/auth"), {CodeCallback});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), platform::ErrCanceled)) << got.error().Message();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(testing::SendRaw(seen.port, Get(seen, "/")).status, 0);
 }
 
 TEST(BrowserLogin, EndsWithTheContextOrTheURLHandlerAndClosesAtOnce) {
